When a case throws a text exception that wraps another one (std::throw_with_nested), the abort message gives only the outer text, so the underlying failure is lost. The message should also carry the wrapped causes, since those usually say what really went wrong.

describe_abort rethrows the exception and sorts it by dynamic type. For a support::Abort it copies text.message(), and for any other std::exception it copies error.what(). Both handlers stop there. An exception made with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled when it was thrown, but neither handler looks at it. If a case throws a std::runtime_error "loading the config failed" around another one saying "port out of range", info.message is just "loading the config failed".

I want the causes inside info.message and not in a new AbortInfo field, because the callers already pass the result of describe_abort to abort_report, so the causes reach the report without any interface change. The example then gives "loading the config failed", followed by a second line, "caused by: port out of range". The outer text stays first and unaltered. Other code that reads info.message also gets the longer text, which is the intended effect. Probably a check for an expected abort text looks for a substring, and that still has to be confirmed.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called outside any handler, the nested pointer is null, and rethrowing it calls std::terminate. Such an exception gets an ordinary message today, so I do the dynamic_cast myself and return early when nested_ptr() is null. The recursion has to happen inside the catch block, where the cause is still alive. A cause that is not a std::exception, such as a thrown int, has no text, so its line shows kNonTextMessage and the chain ends there.

Both text handlers need the call, because an Abort can be wrapped around a cause as well. The site and the backtrace remain those of the outer exception. Tests should pin down a chain of two causes in order, an int as the innermost cause, an Abort as the outer exception, a nested exception with a null pointer, and a plain std::exception whose message must stay exactly its what().

@@ -33,6 +33,23 @@
 // run.
 std::atomic<std::atomic<pid_t>*> g_hint_written{&g_hint_written_here};
 
+// Adds a "caused by: " line for each exception nested in `error` (std::throw_with_nested), from the
+// outside in. The chain ends at the first cause that is not a std::exception.
+void append_causes(std::string& message, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // One thrown outside any handler holds no cause, and rethrowing that would terminate the runner.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    message += "\ncaused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += cause.what();
+        append_causes(message, cause);
+    } catch (...) {
+        message += kNonTextMessage;
+    }
+}
+
 std::string location_text(const support::SourceLocation& where) {
     return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" + std::to_string(where.column());
 }
@@ -51,6 +68,7 @@
         std::rethrow_exception(abort);
     } catch (const support::Abort& text) {
         info.message = text.message();
+        append_causes(info.message, text);
         info.where = text.where();
         info.backtrace = text.backtrace();
     } catch (const support::ValueAbort& value) {
@@ -61,6 +79,7 @@
     } catch (const std::exception& error) {
         // No site or stack is known here, so the report falls back to its caller's location.
         info.message = error.what();
+        append_causes(info.message, error);
     } catch (...) {
         info.is_text = false;
         // Null for an exception that is not a C++ one.
